Toasts are laid out as if every message were one line. When a message wraps or contains line feeds, the symbol floats at half the height of the text, and the capsule's corners grow with the height until they cut into the ends of the first and last lines. A message with line feeds also gets a toast far wider than its longest line. A toast of several lines should have its symbol beside the first line, corners that stay clear of the text, and no more width than its longest line needs. Single-line toasts should keep their present look.

The toast is built and measured around a single line of text. The constructor puts the symbol and the message in a QHBoxLayout, both with Qt::AlignVCenter. sizeFor takes one horizontalAdvance over the whole message, and paintEvent uses kit::capsuleRadius, which is half the shorter side. Each of these is right for one line. However, message_ has word wrap on and sizeFor accepts a maximum width, so a toast of several lines is a normal case. The root view also rewords a toast in place, so a toast can start with one line and later have more.

The corners are the most visible fault. Suppose the label font has a line height of 15. One line gives a height of 6 + 15 + 6 = 27 and a radius of 13.5. Five lines give 87 and a radius of 43.5. At the top of the first line, 6 points down, that curve is still about 21.5 points in from the side, while the message may run to 16 points from the right edge. The end of a full first line therefore lies partly outside the painted shape, and the last line has the same problem at the bottom.

The side margin gives a natural limit for the radius. A rounded corner only removes area inside a square whose side is the radius. If the radius is at most 16 and the content starts and ends 16 points from the sides, no corner can reach the symbol or the message, however many lines there are. For the five-line toast the radius becomes 16, and at 6 points down the curve is about 3.5 points in. The 27-point toast keeps 13.5, because that is already the smaller value.

I considered deriving the limit from the height of a one-line toast. That would follow the font, but a small rounding difference between my line height and the one KitText lays out could flatten the ends of an ordinary one-line toast. With the margin as the limit, any toast up to 32 points high remains a full capsule, which covers a line height of up to 20. The label font is probably well below that. Since the margin now has two roles, it should be a named constant, so that nobody changes the margin and leaves the radius behind.

The symbol has a similar problem. With a 75-point message, centring puts the 10-point symbol (75 - 10) / 2 = 32 points down, which is beside the third line. Plain Qt::AlignTop is no answer either, because it would put the symbol at the very top of the first line and shift it in one-line toasts too. What I want is the offset that centring gives within one line, which for a line height of 15 is (15 - 10) / 2 = 2 with integer division. That is also where the symbol stands today in a one-line toast.

A small QVBoxLayout for the symbol expresses this: fixed spacing above, then the symbol, then a stretch that takes the remaining height. The column asks for 2 + 10 = 12 points in this example, less than the line, so it does not make the row taller. Setting the geometry by hand in a resize handler would need another override in the class and would duplicate the work of the layout. If a font had lines shorter than the symbol, the offset is held at 0. The symbol still becomes a child of the toast, since the column belongs to the toast's own layout.

For the width, sizeFor measures toast_.message as one string. Take two lines with advances of 30 and 70. If the line feed itself adds nothing, the text counts as 100 and the toast is 149 wide, although its longest line needs only 16 + 10 + 6 + 70 + 1 + 16 = 119. The present result still shows the text, but with a wide empty area on the right. Measuring each line between line feeds and taking the largest advance gives 119.

KitText has naturalWidth, which answers almost the same question. I prefer to keep QFontMetricsF and apply it per line, because a message without a line feed then goes through exactly the same measurement as before and its width cannot change by a rounding step. An empty message still measures 0. The maximum width still applies afterwards, so a message whose longest line does not fit gets the maximum and wraps, and a negative maximum still becomes 0. How KitText treats other separators should still be checked; such texts are measured as one line, as they are now.

Nothing changes for callers in how they use the class. The owner still asks sizeFor for a size after construction and after reword. The tint, the two fills and the border keep their order and opacities, and all three shapes share the limited radius. Some comments do need care: the one at the top of the file speaks only of a capsule, and the one in sizeFor describes the sum as a row on one line.

Tests should compare widths rather than fixed pixel values, since fonts differ between machines. With a generous maximum, a message of a short and a long line should be as wide as the long line alone, and taller. After resizing to sizeFor, the symbol's top should be the same for a one-line message and for a wrapped one. Rendering a tall toast and probing a pixel just inside the right margin at the height of the first line would pin the corner, and a one-line toast should still have fully round ends.

@@ -1,5 +1,6 @@
 /*
- * Shows one toast as a symbol and a message over a painted capsule. The widget keeps its own copy
+ * Shows one toast as a symbol and a message over a painted capsule. A message of several lines gets
+ * a rounded box instead, with the symbol beside its first line. The widget keeps its own copy
  * of the toast: the kind settles symbol and tint at construction, and the text is what sizeFor
  * measures. The toast neither sizes nor places itself, so its owner asks sizeFor for a size and
  * asks again after reword.
@@ -15,11 +16,48 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// The space left and right of the content. It is also the largest corner radius: a corner cuts
+// only into a square of its radius, so at this size it never reaches the symbol or the message.
+constexpr int kSideMargin = 16;
+// The space above and below the content.
+constexpr int kEndMargin = 6;
+constexpr int kSymbolSize = 10;
+
+// Half the shorter side, as for any capsule, until the toast is too tall for that.
+double cornerRadius(const QRectF& bounds)
+{
+    return std::min<double>(kit::capsuleRadius(bounds), kSideMargin);
+}
+
+// How far below the top of the message the symbol starts, to stand centred on the first line.
+int symbolDrop(const QFont& font)
+{
+    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+    return std::max((lineHeight - kSymbolSize) / 2, 0);
+}
+
+// The advance of the longest line of `text`, where only its line feeds end a line.
+qreal longestLine(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
+}
+
+} // namespace
 
 WorkspaceToastView::WorkspaceToastView(const ToastCenter::Toast& toast, QWidget* parent)
     : QWidget(parent), toast_(toast)
@@ -27,15 +65,21 @@
     const bool success = toast_.kind == ToastCenter::ToastKind::Success;
     auto* layout = new QHBoxLayout(this);
     // Room for the 1-point border inside the capsule.
-    layout->setContentsMargins(16, 6, 16, 6);
+    layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     layout->setSpacing(6);
-    // Made without a parent; adding it to the layout makes it a child of this widget. The call to
+    const QFont& labelFont = ScrivletWorkspaceTheme::Fonts::labelSmall();
+    // Made without a parent; adding it to the column makes it a child of this widget. The call to
     // tint() relies on toast_ being set already.
-    symbol_ =
-        new WorkspaceSymbolView(success ? QStringLiteral("checkmark") : QStringLiteral("info.circle"), 10, tint());
+    symbol_ = new WorkspaceSymbolView(success ? QStringLiteral("checkmark") : QStringLiteral("info.circle"),
+                                      kSymbolSize, tint());
     symbol_->setLineWidth(1.8);
-    layout->addWidget(symbol_, 0, Qt::AlignVCenter);
-    message_ = new KitText(toast_.message, ScrivletWorkspaceTheme::Fonts::labelSmall(), tint());
+    // The stretch takes the height of all further lines, which keeps the symbol at the first one.
+    auto* symbolColumn = new QVBoxLayout;
+    layout->addLayout(symbolColumn);
+    symbolColumn->addSpacing(symbolDrop(labelFont));
+    symbolColumn->addWidget(symbol_);
+    symbolColumn->addStretch();
+    message_ = new KitText(toast_.message, labelFont, tint());
     message_->setWordWrap(true);
     layout->addWidget(message_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -65,14 +109,14 @@
 QSize WorkspaceToastView::sizeFor(int maximumWidth) const
 {
     const QMargins margins = layout()->contentsMargins();
-    const int text = static_cast<int>(std::ceil(QFontMetricsF(message_->font()).horizontalAdvance(toast_.message)));
-    // Adds up the row on one line, with one spare pixel against rounding that would wrap the last
-    // word. A text of 100 beside the symbol of 10 needs 16 + 10 + 6 + 100 + 1 + 16 = 149; with a
-    // maximum of 120 the width is 120 and the message wraps.
-    const int oneLine =
+    const int text = static_cast<int>(std::ceil(longestLine(toast_.message, QFontMetricsF(message_->font()))));
+    // Adds up the row with its longest line unwrapped, with one spare pixel against rounding that
+    // would wrap the last word. A line of 100 beside the symbol of 10 needs
+    // 16 + 10 + 6 + 100 + 1 + 16 = 149; with a maximum of 120 the width is 120 and the line wraps.
+    const int unwrapped =
         margins.left() + symbol_->sizeHint().width() + layout()->spacing() + text + 1 + margins.right();
     // The outer bound turns a negative maximum into 0.
-    const int width = std::max(std::min(oneLine, maximumWidth), 0);
+    const int width = std::max(std::min(unwrapped, maximumWidth), 0);
     return {width, layout()->totalHeightForWidth(width)};
 }
 
@@ -81,7 +125,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    const double radius = kit::capsuleRadius(bounds);
+    const double radius = cornerRadius(bounds);
     const QColor tinted = tint().resolve(*this);
     // A translucent surface stands for the platform's thin material, with the
     // tint washed over it.
